EqualsNoCase and ClassifyName each spell out their own ASCII case folding, one to lower case and the other by masking a bit. Give the file a single definition of it, so the two rules cannot drift apart. Matching and classification results must not change.

EqualsNoCase folds through a local lambda that maps A to Z onto lower case. The column loop in ClassifyName does the same job differently: its condition tests two letter ranges, and its body then applies `& 0xDF` to get the upper-case letter. That mask is only right because the condition has already excluded non-letters, since it would also turn '{' into '['. The comment has to explain the trick, and a reader has to check that two unrelated expressions agree on what an ASCII letter is.

I want one small constexpr function in the anonymous namespace, folding to upper case. Upper case suits both sides: the column arithmetic subtracts 'A', and EqualsNoCase only needs both operands folded the same way, so the direction is irrelevant there. I avoid std::toupper because it depends on the locale and needs a cast for negative char values. The function stays internal, so the header does not change. In the column loop I fold the character first and leave the loop when the result is outside 'A' to 'Z'. One range test then replaces two, and the mask goes away together with its explanation.

For "xfd", the present loop masks each letter and accumulates 24, then 630, then 16384. Folding first yields 'X', 'F' and 'D', and therefore the same three values. Comparing "sin" with "SIN" gives true today through lower case and will give true through upper case, while "SIN" against "SINH" stays false because std::equal still receives both end iterators.

The edge cases are the bytes next to the letter ranges and those above 127. '[' and '{' are not folded, so both still end the column loop. A UTF-8 byte such as 0xCF falls outside 'A' to 'Z' whether char is signed or unsigned. Tests should pin down mixed-case columns such as "xFd1", the pair '[' and '{' comparing unequal, and a name with more than four letters, whose extra letters are still counted but not added to the column.

@@ -69,14 +69,18 @@
     {"RADQ", Fn::Unary, Op::Sqrt, 1, 1},
 };
 
+// An ASCII lower-case letter in upper case; every other byte as it is.
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The four-iterator std::equal also compares the lengths, so "SIN" does not match "SINH". Only
   // ASCII letters are folded, and every other byte must match exactly.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
 }
 
 const FnInfo* FindFunction(std::string_view name) {
@@ -105,11 +109,13 @@
   dollar();
   long column = 0;
   std::size_t letters = 0;
-  while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) {
-    // Columns count in base 26 with A as 1: XFD is 24·676 + 6·26 + 4 = 16384. "& 0xDF" upper-cases
-    // an ASCII letter. Letters after the fourth are still counted but not added, so the value
-    // stays small while the letter count alone rules out a cell.
-    if (letters < 4) column = column * 26 + ((s[i] & 0xDF) - 'A' + 1);  // more is no cell anyway
+  while (i < s.size()) {
+    const char letter = ToUpperAscii(s[i]);
+    if (letter < 'A' || letter > 'Z') break;
+    // Columns count in base 26 with A as 1: XFD is 24·676 + 6·26 + 4 = 16384. Letters after the
+    // fourth are still counted but not added, so the value stays small while the letter count
+    // alone rules out a cell.
+    if (letters < 4) column = column * 26 + (letter - 'A' + 1);  // more is no cell anyway
     ++letters;
     ++i;
   }
